In BindPlayerFunctions, the entries after DecreaseCash, from HasPlayerDamagedAtLeastOnePed to Unkown2, spell each function's name twice: once as the script name and once as the scriptlib function. Several of these functions share a signature, so a mismatched pair compiles and scripts silently get the wrong answer. Each of these entries should state its name once. Scripts must keep the same names, functions and behaviour.

Every entry after DecreaseCash has the form t.Free("X", &scriptlib::X), where the string and the function name are always identical. Nothing checks that they agree. BinderTable throws std::logic_error for a name that no registration table lists, but it cannot tell that a listed name is paired with the wrong function. The compiler does not help either, because Free is a template that accepts any function pointer.

The risk is real here because many neighbours are interchangeable. IsPlayerFreeAiming and IsPlayerOnFire both take nothing and return bool, IsPlayerTargettingEntity and IsPlayerAimingAt both take an int, and PlayerCanUseCover, DisablePlayerFiring and SetPlayerControlActive all take a bool. If someone copies a line and changes only the string, the result could be t.Free("IsPlayerFreeAiming", &scriptlib::IsPlayerOnFire). That compiles and registers, and a script asking whether the player is aiming gets false unless the player is burning. The script checker builds its stand-in from the same signature, so it would not notice.

A function or template cannot derive the script name from a function pointer, so a helper of that kind would still need both spellings. The preprocessor can do it: a small macro, BIND_SCRIPTLIB, turns one identifier into both the string and the qualified function. With it, BIND_SCRIPTLIB(t, IsPlayerFreeAiming) expands to the same Free call as today, with "IsPlayerFreeAiming" and &scriptlib::IsPlayerFreeAiming. A misspelling such as IsPlayerFreeAming becomes a compile error, whereas today a typo in the string alone only surfaces as an exception during engine set-up.

I limit this to the unbroken run after DecreaseCash, where every entry follows the pattern. GetPlayerPosition and TeleportPlayer use Answered with a separate standin function, and AddCash and DecreaseCash bind game::player functions under different names, so the macro does not fit them. PlayPlayerAnimation could use it, but it sits among those other forms and I leave it as it is. The odd spelling Unkown2 has to stay, because it is both the name scripts use and the name declared in PlayerFunctions.h. The order of the entries and the two comments between them also stay. One cost is that a search for a quoted name no longer finds these entries, although a search for the bare name still does.

No header has to change, since the macro lives in this source file and BinderTable::Free is called exactly as before. The existing registration tests should pass unchanged, because the same names receive the same functions with the same stand-ins. A test that wants to pin this down can look up each of these names with LibraryBinders().Find as a Free entry and check the arity and result type of the function it makes. That check cannot separate two functions with the same signature, which is why I want the pairing to be correct by construction.

@@ -7,6 +7,10 @@
 #include "entities/StandInAnswers.h"
 #include "entities/library/PlayerFunctions.h"
 #include "host/ScriptPlayerNatives.h"
+
+// Binds a scriptlib function under its own name. The name is written once, so a script name cannot
+// be paired with another function of the same signature, which would compile and go unnoticed.
+#define BIND_SCRIPTLIB(table, name) (table).Free(#name, &scriptlib::name)
 
 void BindPlayerFunctions(BinderTable& t) {
     t.Free("GetPlayerPosition", Answered(&scriptlib::GetPlayerPosition, &standin::PlayerPosition));
@@ -28,21 +32,21 @@
     t.Free("DecreaseCash", Answered(&game::player::DecrementPlayerCash, &standin::DecreaseCash));
     // The query and its reset are separate names: a script watching for new damage clears first
     // and asks afterwards.
-    t.Free("HasPlayerDamagedAtLeastOnePed", &scriptlib::HasPlayerDamagedAtLeastOnePed);
-    t.Free("ClearPlayerHasDamagedAtLeastOnePed", &scriptlib::ClearPlayerHasDamagedAtLeastOnePed);
-    t.Free("CanPlayerStartMission", &scriptlib::CanPlayerStartMission);
+    BIND_SCRIPTLIB(t, HasPlayerDamagedAtLeastOnePed);
+    BIND_SCRIPTLIB(t, ClearPlayerHasDamagedAtLeastOnePed);
+    BIND_SCRIPTLIB(t, CanPlayerStartMission);
     // Several aiming queries follow, each with its own function; some return the entity aimed at,
     // others only say whether the player is aiming.
-    t.Free("GetEntityPlayerIsFreeAimingAt", &scriptlib::GetEntityPlayerIsFreeAimingAt);
-    t.Free("GetPlayerTargetEntity", &scriptlib::GetPlayerTargetEntity);
-    t.Free("IsPlayerTargettingEntity", &scriptlib::IsPlayerTargettingEntity);
-    t.Free("IsPlayerFreeAiming", &scriptlib::IsPlayerFreeAiming);
-    t.Free("IsPlayerAimingAt", &scriptlib::IsPlayerAimingAt);
-    t.Free("IsPlayerOnFire", &scriptlib::IsPlayerOnFire);
-    t.Free("GetPlayerCurrentStealthNoise", &scriptlib::GetPlayerCurrentStealthNoise);
-    t.Free("PlayerNoiseMultiplier", &scriptlib::PlayerNoiseMultiplier);
-    t.Free("PlayerCanUseCover", &scriptlib::PlayerCanUseCover);
-    t.Free("DisablePlayerFiring", &scriptlib::DisablePlayerFiring);
-    t.Free("SetPlayerControlActive", &scriptlib::SetPlayerControlActive);
-    t.Free("Unkown2", &scriptlib::Unkown2);
+    BIND_SCRIPTLIB(t, GetEntityPlayerIsFreeAimingAt);
+    BIND_SCRIPTLIB(t, GetPlayerTargetEntity);
+    BIND_SCRIPTLIB(t, IsPlayerTargettingEntity);
+    BIND_SCRIPTLIB(t, IsPlayerFreeAiming);
+    BIND_SCRIPTLIB(t, IsPlayerAimingAt);
+    BIND_SCRIPTLIB(t, IsPlayerOnFire);
+    BIND_SCRIPTLIB(t, GetPlayerCurrentStealthNoise);
+    BIND_SCRIPTLIB(t, PlayerNoiseMultiplier);
+    BIND_SCRIPTLIB(t, PlayerCanUseCover);
+    BIND_SCRIPTLIB(t, DisablePlayerFiring);
+    BIND_SCRIPTLIB(t, SetPlayerControlActive);
+    BIND_SCRIPTLIB(t, Unkown2);
 }
